When a settings block test fails, its output rarely shows what went wrong. A mismatch in the written block compares two 311-byte vectors, and the test framework prints only the start of each, so a wrong byte further in stays hidden. A failing hostile-block case names the case but not the sizes the block claims, and a single faulting read ends the test before the remaining cases run. Failures should say which part of the block differs and where, describe the block being read, and let the other cases report too. What is checked must stay as strict.

The checks in this test are sound, but their failure output is weak. The written block is compared with `EXPECT_EQ(expected, block)`, where both sides are vectors of 311 bytes. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The descriptor byte at offset 52, the project length at 304 and the project text at 308 are all beyond that point, so the values that the test sets most deliberately never appear in the message.

Take a writer that forgets `rest[0]` of the descriptor. `Written` starts the buffer as 0xEE, so the block holds 0xEE at offset 52 where 0x5A is expected. Under the present comparison the test fails, but the printed parts of both vectors are identical and nothing points at 52. With a comparison that knows the layout, the failure reads "descriptor: 1 byte(s) differ, the first at 52: expected 0x5a, written 0xee". The 0xee also tells me at once that the byte was never written, because that is the fill value.

I therefore want a comparison that returns a `testing::AssertionResult` and reports per field. The fields come from the layout in `SettingsBlockHeader`: version, header size, tag, descriptor version, descriptor, project length, then the project bytes from 308 onwards. One entry per differing field, with a count and the first differing offset, is enough to separate one wrong byte from a whole field that was skipped. Dumping all 311 bytes in hex would also contain the answer, but the reader would have to find the offset by eye and then map it to a field.

The new comparison must be exactly as strict as vector equality. It compares the sizes first and fails with both sizes when they differ. After that the field ranges have to cover every offset without a gap, otherwise a difference could slip through. The ranges run 0 to 4, 4 to 8, 8 to 40, 40 to 44, 44 to 304, 304 to 308, and from 308 to the end of the block, so each byte belongs to exactly one field. Success is returned only when no field has a difference.

The second gap is on the reading side. In the table loop, a failed expectation on `taken` prints two booleans, and nothing in the message says what the block contained. I add a trace that gives the size of the block and the words that decide whether it is taken: version, header size, descriptor version, descriptor size and project length. The same text is attached to the `ASSERT_TRUE` on reading back the block just written, where a refusal today says only that the call returned false.

The position of that trace matters. The case "project cut short" loses its last byte inside the loop, after the copy from `c.block`, so a description taken before that would report a block one byte longer than the one placed in the guarded buffer. I put it right after the `pop_back`. For this case it then says that the block has 311 bytes and that its project length is 0x4, which is the block that is really read.

The description must itself be safe on these blocks, since their sizes are deliberately wrong. The project length follows the descriptor, so its offset is 44 plus the claimed descriptor size and not a fixed 304; a descriptor of 8 bytes puts it at 52. I do the sum in `uint64_t`, because a claimed size of 0xFFFFFFF0 added to 44 would wrap to 28 in 32 bits and the trace would show an unrelated word. Any word that does not fit inside the vector is reported as "outside". A block of 40 bytes therefore shows its version and header size, and "outside" for the other three words.

The third gap is the `ASSERT_TRUE` around `FinishesWithoutFault`. When a read faults, the assertion returns from the test function, so the remaining cases of the table never run. If several cases break for one reason, only the first is seen. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the two expectations are still skipped for the faulting case, which is right because `taken` and `record` mean little after a fault. The message names both causes that make `FinishesWithoutFault` return false: an access violation and a stack overflow.

I leave `buffer.ok()` as a fatal assertion. A failed page allocation is an environment problem and not a property of one block, so carrying on with the table would add noise and no information.

None of this needs a new test case, because the checks accept and refuse the same results as before. The text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<cstdint>` for `SIZE_MAX` and the fixed-width types. I avoid `std::min` for the loop bound, since the guarded buffer header brings in `<windows.h>`, whose `min` macro could get in the way; two plain conditions do the same job.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,64 @@
   return block;
 }
 
+// The parts of a block as written, without a gap: every byte belongs to one of them.
+struct Field {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+const Field kFields[] = {
+    {"version", 0, 4},       {"header size", 4, 8},        {"tag", 8, 40},
+    {"descriptor version", 40, 44}, {"descriptor", 44, 304}, {"project length", 304, 308},
+    {"project", 308, SIZE_MAX},
+};
+
+// Equality of two blocks; a failure names each differing field and its first differing byte.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& block) {
+  if (expected.size() != block.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << block.size() << " written";
+  }
+  std::ostringstream text;
+  for (const Field& field : kFields) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = field.begin; i < field.end && i < block.size(); ++i) {
+      if (expected[i] != block[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    text << "\n  " << field.name << ": " << std::dec << count << " byte(s) differ, the first at " << first
+         << std::hex << ": expected 0x" << +expected[first] << ", written 0x" << +block[first];
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the written block differs:" << differences;
+}
+
+// The size of a block and the words that decide whether it is taken. The block may be hostile: a
+// word that does not lie inside it is given as "outside".
+std::string DescribeBlock(const std::vector<uint8_t>& block) {
+  std::ostringstream text;
+  text << "block of " << block.size() << " bytes" << std::hex;
+  // The offset has 64 bits, so that a huge descriptor size cannot wrap it back into the block.
+  const auto word = [&](const char* name, uint64_t offset) {
+    uint32_t value = 0;
+    text << ", " << name << " ";
+    if (offset + sizeof(value) > block.size()) {
+      text << "outside";
+      return value;
+    }
+    memcpy(&value, block.data() + static_cast<size_t>(offset), sizeof(value));
+    text << "0x" << value;
+    return value;
+  };
+  word("version", 0);
+  word("header size", 4);
+  word("descriptor version", 40);
+  const uint32_t descriptorSize = word("descriptor size", 44);
+  word("project length", uint64_t{44} + descriptorSize);
+  return text.str();
+}
+
 TEST(SettingsBlockTest, WritesTheHeaderTagDescriptorAndProject) {
   const std::vector<uint8_t> block = Written(Record("prj", 0x5A));
   // 308 bytes come before the project, and "prj" adds 3.
@@ -47,12 +107,12 @@
   expected[52] = 0x5A;
   PutU32(&expected, 304, 3);
   memcpy(expected.data() + 308, "prj", 3);
-  EXPECT_EQ(expected, block);
+  EXPECT_TRUE(SameBlock(expected, block));
 
   // The record starts with another project, so a read that answers true without replacing it still
   // fails.
   SettingsRecord read = Record("old");
-  ASSERT_TRUE(ReadSettingsBlock(block.data(), block.size(), &read));
+  ASSERT_TRUE(ReadSettingsBlock(block.data(), block.size(), &read)) << DescribeBlock(block);
   EXPECT_EQ("prj", std::string(read.project.begin(), read.project.end()));
   EXPECT_EQ(0x5A, read.descriptor.rest[0]);
   EXPECT_EQ(260u, read.descriptor.size);
@@ -110,12 +170,18 @@
     // This case enters the table as the good block and loses its last byte here: 311 bytes remain
     // where the length word still claims 312.
     if (std::string(c.name) == "project cut short") block.pop_back();
+    // Only now is the block the one that is read.
+    SCOPED_TRACE(DescribeBlock(block));
     base_testing::GuardedBuffer buffer(block.size());
     ASSERT_TRUE(buffer.ok());
     const auto* placed = reinterpret_cast<const uint8_t*>(buffer.PlaceBytes(block.data(), block.size()));
     SettingsRecord record = Record("old project");
     bool taken = false;
-    ASSERT_TRUE(base_testing::FinishesWithoutFault([&] { taken = ReadSettingsBlock(placed, block.size(), &record); }));
+    // A fault fails this case alone; the cases after it still run.
+    if (!base_testing::FinishesWithoutFault([&] { taken = ReadSettingsBlock(placed, block.size(), &record); })) {
+      ADD_FAILURE() << "ReadSettingsBlock raised an access violation or overflowed its stack";
+      continue;
+    }
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.project, std::string(record.project.begin(), record.project.end()));
   }
